A folder passed with --data-dir that still begins with a tilde, such as a quoted ~/saves or a path from a launcher entry, is taken literally today. The game then keeps its store in a folder called "~" under the working folder, and progress seems lost when it starts elsewhere. Read ~ and ~/x as the player's home folder, and ~name as that account's home folder. A ~name that matches no account should stay an ordinary path. If ~ cannot be resolved, log an error and return no folder. Leave a debug line when a folder with the literal name also exists.

ResolveDataDir copies a non-empty override into dir exactly as it arrives. That is right for most paths, but a leading ~ is normally the shell's business, and the shell does not always get to handle it. It leaves a quoted argument alone, and a launcher or another program that starts the game directly involves no shell at all. In those cases the program receives the characters ~/saves, and to the filesystem library they are just a relative path whose first component is a folder called "~".

The header promises an absolute path, so that relative path is resolved against the working folder. Suppose HOME is /home/player, the working folder is /opt/game and the override is ~/saves. Today dir becomes ~/saves, which means /opt/game/~/saves. No error is logged if that folder can be created. On the next start from another working folder, the same argument means a different place, and the player finds an empty store. With the new behaviour the same argument gives /home/player/saves, whichever folder the game starts in.

The home folder lookup already exists. HomeDir takes a non-empty HOME first and then falls back to the account database through getpwuid. I want ~ to use that same function, so that ~ in an override and the default location can never disagree about where home is. It is also the order a shell user expects, because HOME overrides the account's entry there too.

The form ~name needs a different lookup, because HOME says nothing about another account. getpwnam comes from pwd.h, the same header that getpwuid needs, so a small AccountHome beside HomeDir covers it. I could support only ~ and ~/x and leave ~name literal. But then ~name/saves would still create an oddly named folder under the working folder, which is the same surprise in a less common spelling.

ExpandHome does the splitting. The prefix ends at the first slash, or at the end of the string if there is none, and the account name is whatever stands between the tilde and that point. For the single character ~, the end is 1 and the name is empty, so the result is the home folder itself. A tilde anywhere other than the first character means nothing special. Hence ./~/saves, /data/~old and saves~ all come back unchanged, and ./~ remains the way to ask for a folder that really has that name.

I join the home folder and the remainder as strings, not with the path operator. The operator has a trap here: if the right-hand side is absolute, it replaces the left-hand side. If I stripped "~/" from ~//saves, the remainder would be /saves, and the joined path would be /saves at the root of the disk. Keeping the slash and concatenating gives /home/player//saves, which names the same folder as /home/player/saves. Since the result goes into the same dir variable as before, whatever tidying follows should apply to it as to any other override.

There are two ways for the lookup to fail, and they deserve different answers. If ~name matches no account, or the account has no home folder, a shell leaves the word as it is. Doing the same keeps an override such as ~backup working as a relative folder wherever no account is called backup. If a bare ~ cannot be resolved because neither HOME nor the account database gives an answer, falling back to a literal "~" would bring back the very behaviour I want to remove. In that case ResolveDataDir logs an error that quotes the override and returns an empty string, which is how the header says failure is reported.

std::optional expresses this distinction well. An empty optional means that the home folder is needed and unknown, and any string is a usable path, expanded or not. Returning an empty string for the failure would also work, but the caller would have to know that an empty path carries a special meaning. The optional makes the check at the call site plain.

The change of meaning has one cost. Somebody may already have a folder called ~ under the working folder with a store in it, or may pass ~backup on a machine that does have an account of that name. After the change the game opens a different folder, and silence would make that hard to understand. So when the expansion alters the path and a folder with the literal name exists, HintAtLiteral writes a debug line that names the folder used and says that the literal one is reached with ./ in front. I do not move or merge anything, because choosing between two stores is the player's decision. The hint is written before the folder is created, so it also appears when the expanded folder turns out to be unusable.

The existence check uses the is_directory overload that takes an error_code. It serves only a hint, so a permission problem on the literal path must not raise an exception or stop the start. If the check fails, there is simply no hint.

I leave XDG_DATA_HOME alone. The branch for it accepts only values that begin with a slash, and its comment explains that relative values are invalid by the XDG rules. A value that starts with a tilde is therefore ignored already, and expanding it would contradict that rule. Callers need no adjustment either: AppMain passes its override string and takes a string back, and an empty override still goes on to the environment variables.

Tests should set HOME to a temporary folder and pin down that ~ gives that folder, and that ~/saves and ~//saves both give its saves subfolder. They should also check that ./~/saves stays under the working folder, and that a name no account has stays literal. For the hint, a test can create ~/saves literally in a temporary working folder and look for the debug line in the log's capture. The unresolvable ~ is harder to reproduce, because the account running the tests usually has an entry. The existing DataDirTest cases should hold as long as no override in its table starts with a tilde, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/App.h"
@@ -24,12 +26,51 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
 }
+
+// The home folder of the named account; empty when there is no such account.
+std::string AccountHome(const std::string& account) {
+  if (const passwd* pw = ::getpwnam(account.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// An override can reach us with its ~ still in place: a shell leaves it alone inside quotes,
+// and a launcher may start the game without any shell. Read it as a shell would: ~ and ~/x
+// are the player's home folder, ~name and ~name/x that of the named account. A name that no
+// account has stays a plain path. No value when ~ is used and the player's home is unknown.
+std::optional<std::string> ExpandHome(const std::string& given) {
+  if (given.empty() || given[0] != '~') return given;
+  const size_t end = std::min(given.find('/'), given.size());
+  const std::string account = given.substr(1, end - 1);
+  const std::string home = account.empty() ? HomeDir() : AccountHome(account);
+  if (home.empty()) {
+    if (account.empty()) return std::nullopt;
+    return given;
+  }
+  // Joined as text: fs::path's operator/ would drop the home folder for the "/x" of "~//x".
+  return home + given.substr(end);
+}
+
+// The working folder may hold a folder really called ~ or ~name, perhaps with a store in it.
+// The game does not open that one, so say which it uses and how to reach the other.
+void HintAtLiteral(const std::string& given, const std::string& used) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return;
+  Log::Debug("Data folder: " + given + " is read as " + used +
+             "; for the folder of that name in the working folder pass ./" + given);
+}
 }  // namespace
 
 std::string ResolveDataDir(const std::string& override) {
   fs::path dir;
   if (!override.empty()) {
-    dir = override;
+    const std::optional<std::string> expanded = ExpandHome(override);
+    if (!expanded) {
+      Log::Error("Data folder: no home folder is known for " + override +
+                 "; pass --data-dir a path without the ~");
+      return {};
+    }
+    if (*expanded != override) HintAtLiteral(override, *expanded);
+    dir = *expanded;
   } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
     // Relative values are invalid by the XDG rules and are ignored.
     dir = fs::path(x) / "shelfpop";
